The failure tests of the arranger service are uneven. The test for a failing article detail checks the error's text but not that the original I/O error is kept as its cause. A failing category list, malformed JSON reaching the admin groups or the reading page, and an error answer to the public information request are not covered. Each failure test also spells out its own try/catch. Please cover these cases, hold wrapped failures to one standard, and make the checks short and consistent, without weakening any existing check, because callers rely on these error types to tell failures apart.

The service has a definite contract for failures. Its header says that the host's errors and malformed JSON propagate unchanged, while getArticleCategoryGroups and getWidgetData raise an I/O failure again as an Error with the same message and the IoError as its cause. The tests should pin that distinction for both methods, and at the moment they do so only in part.

The clearest gap is in DetailFailure. It closes the session at the detail request, rejects an IoError that arrives unwrapped, and then compares the text with "Response is null". It never looks at cause(). GroupFailures, by contrast, asserts that a cause exists and that rethrowing it gives an IoError. The same promise is therefore checked fully for one method and only halfway for the other.

The reason for this drift is visible in the shape of the tests. Each one writes its own try block, its own ADD_FAILURE for the case without an error, and its own catch clauses. GroupFailures and DetailFailure need two catch clauses in the right order, because IoError derives from Error and has to be caught first. With that much to copy by hand, it is easy to leave a check out, and adding another case costs about ten lines.

So I want the two kinds of expectation stated once, in the fixture. One is "this call raises an E with exactly this text". The other is "this call raises a wrapped I/O failure". I call them raises and raisesWrapped. Both use the existing run, so the service call still happens on a thread of its own and its exception still arrives on the test's thread.

I have both return ::testing::AssertionResult rather than void functions with EXPECT calls inside. With a void helper, googletest reports the line inside the helper, and a test with three failing steps would not say which step broke. With EXPECT_TRUE around the result, the report points at the step itself and includes the helper's explanation, such as "no error" or the unexpected text. The leading :: matters, because the program has testing namespaces of its own under nivra.

I also considered EXPECT_THROW alone, which the LoadTypes test already uses for broken JSON. It checks the type but not the text, so moving the existing cases to it would loosen them. It would also accept an IoError where a plain Error is wanted, because the derived type matches. I keep EXPECT_THROW only for JsonError, where the type is the point and the exact message belongs to the JSON reader.

raisesWrapped keeps the order of the old catch clauses: IoError first as a failure, then Error. It compares the text, requires a cause, and then rethrows the cause through raises<IoError> with the same text. That last comparison is stricter than what GroupFailures does now, since the old lines check only the type of the cause. It follows from the contract, because the wrapping error repeats the message of the error it carries.

Take the detail request that gets no answer. Under the present lines, an Error with the text "Response is null" passes whether or not it has a cause. Under the new lines, the same Error without a cause gives "no cause" and the test fails. With an IoError "Response is null" as its cause it passes, and that is what the service promises.

As a second example, take an article list answered with status 500 and body "boom". GroupFailures expects the text "Error send http request, status code:500 body => boom" on an Error that is not an IoError, and it keeps expecting that. I add the same answer to a direct getArticles call, where the error must be the IoError itself. The two cases together show where the wrapping happens: in the methods built on the fetch, and not in the fetch.

The category list deserves its own step in GroupFailures. An implementation could easily treat a failing category request like an empty one and build groups from the articles, which would hide an outage from the administrator. I script a good article list and a 503 for the categories, and expect the wrapped error. The script for an address can be replaced between steps, as the LoadTypes test already does, so one test can hold these steps.

Malformed JSON needs coverage in both wrapping methods, because a catch clause that is too broad would turn a JsonError into a general Error there. JsonError is an ArgumentError and not an IoError, so it has to come through with its own type. For the groups I break the category answer. For the reading page I break first the article list and then the detail, since either of the two fetches can return broken text.

For the public information there are two cases to separate: no answer, and an error answer. NoPublicInfo covers the first for getWidgetData, and I add the same check for getArticleCategoryGroups. This needs a separate test, because Reply::closeSession ends the session and a second call on it would probably fail while sending, with another message. An error answer leaves the session open, so one test can call both methods and expect StateError "some error" from each.

LoadConfigErrorAnswer gets a small extension as well. The admin page starts by reading the settings, so an error answer there must end getPageData with the same StateError. I count the recorded requests after both calls and expect 2, which shows that the page asks for nothing more once the settings have failed.

No new include is needed. The error types and the exception facilities come with session/base/errors.h, which the file includes, and the assertion results come with googletest. The existing texts, types and scripted answers all remain checked, and the comments that explain why a case behaves as it does stay next to the new form of the check. Only the test code changes, so nothing in the service behaves differently.

@@ -95,6 +95,34 @@
     return run([&] { return service_.getWidgetData(session(), path, c); });
   }
 
+  // Success when `call`, run on a thread of its own, raises an E with exactly this text.
+  template <class E, class Call>
+  ::testing::AssertionResult raises(const std::string& text, Call call) {
+    try {
+      run(call);
+    } catch (const E& e) {
+      if (e.what() == text) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "unexpected text: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+  }
+
+  // Success when `call` raises a wrapped I/O failure: an Error with this text that is no IoError
+  // itself and carries an IoError of the same text as its cause.
+  template <class Call>
+  ::testing::AssertionResult raisesWrapped(const std::string& text, Call call) {
+    try {
+      run(call);
+    } catch (const IoError&) {
+      return ::testing::AssertionFailure() << "the I/O failure is not wrapped";
+    } catch (const Error& e) {
+      if (e.what() != text) return ::testing::AssertionFailure() << "unexpected text: " << e.what();
+      if (!e.cause()) return ::testing::AssertionFailure() << "no cause";
+      return raises<IoError>(text, [&] { std::rethrow_exception(e.cause()); });
+    }
+    return ::testing::AssertionFailure() << "no error";
+  }
+
   // The harness must be declared before the host, which is built from it. Members are destroyed in
   // reverse order, so the host goes first.
   nivra::testing::SessionHarness harness_;
@@ -143,12 +171,11 @@
   host_.on("GET_WEBSITE", Reply::error());
   // An error answer must not be taken for a missing one: it throws, where a closed session gives
   // the defaults.
-  try {
-    run([&] { return service_.loadConfig(session()); });
-    ADD_FAILURE() << "no error";
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "some error");
-  }
+  EXPECT_TRUE(raises<StateError>("some error", [&] { return service_.loadConfig(session()); }));
+  // The admin page reads the settings first and ends with the same error.
+  EXPECT_TRUE(raises<StateError>(
+      "some error", [&] { return service_.getPageData(session(), HttpRequestInfo()); }));
+  EXPECT_EQ(host_.requests().size(), 2u);  // nothing is asked for after the settings
 }
 
 // ---- blog API ---------------------------------------------------------------------
@@ -183,6 +210,15 @@
   }
 }
 
+TEST_F(ArrangerSessionTest, ArticleFailures) {
+  // Called directly, getArticles gives the fetch's own IoError; the wrapping is done further up.
+  host_.page(kListUrl, {500, "boom"});
+  EXPECT_TRUE(raises<IoError>("Error send http request, status code:500 body => boom",
+                              [&] { return service_.getArticles(session(), kApi); }));
+  host_.page(kListUrl, {200, "{"});
+  EXPECT_THROW(run([&] { return service_.getArticles(session(), kApi); }), json::JsonError);
+}
+
 TEST_F(ArrangerSessionTest, LoadTypes) {
   // Later steps script this address again and the newest page counts, so one test covers a filled,
   // a blank and a typeless answer.
@@ -198,14 +234,10 @@
 
   // The fetch's own failures are not swallowed.
   host_.page(kCacheUrl, {404, "gone"});
-  try {
-    // The 404 is raised by the fetch itself, so loadTypes rethrows it with status and body in the
-    // message instead of giving an empty list.
-    run([&] { return service_.loadTypes(session(), kApi); });
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "Error send http request, status code:404 body => gone");
-  }
+  // The 404 is raised by the fetch itself, so loadTypes rethrows it with status and body in the
+  // message instead of giving an empty list.
+  EXPECT_TRUE(raises<IoError>("Error send http request, status code:404 body => gone",
+                              [&] { return service_.loadTypes(session(), kApi); }));
   host_.page(kCacheUrl, {200, "{"});
   // Broken JSON raises an exception that loadTypes does not catch, so it arrives with its own
   // type.
@@ -339,34 +371,51 @@
 TEST_F(ArrangerSessionTest, GroupFailures) {
   // The article list fails: raised again as a general error carrying the cause.
   host_.page(kListUrl, {500, "boom"});
-  try {
-    // No category page is scripted, because the list is fetched first and its failure ends the
-    // call.
-    run([&] { return service_.getArticleCategoryGroups(session(), config(nullptr, nullptr)); });
-    ADD_FAILURE() << "no error";
-  } catch (const IoError&) {
-    ADD_FAILURE() << "the I/O failure is not wrapped";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Error send http request, status code:500 body => boom");
-    ASSERT_TRUE(e.cause());
-    // The cause still has the original type, so a caller can tell an I/O failure from other
-    // errors.
-    EXPECT_THROW(std::rethrow_exception(e.cause()), IoError);
-  }
+  auto groups = [&] {
+    return service_.getArticleCategoryGroups(session(), config(nullptr, nullptr));
+  };
+  // No category page is scripted, because the list is fetched first and its failure ends the call.
+  // The cause still has the original type, so a caller can tell an I/O failure from other errors.
+  EXPECT_TRUE(raisesWrapped("Error send http request, status code:500 body => boom", groups));
+
+  // A failing category list is wrapped too and does not send the method to its fallback.
+  host_.page(kListUrl, {200, listBody({row(1, "t", 3)})});
+  host_.page(kCacheUrl, {503, "busy"});
+  EXPECT_TRUE(raisesWrapped("Error send http request, status code:503 body => busy", groups));
+
+  // Broken JSON is no I/O failure and keeps its own type.
+  host_.page(kCacheUrl, {200, "{"});
+  EXPECT_THROW(run(groups), json::JsonError);
 }
 
 TEST_F(ArrangerSessionTest, NoPublicInfo) {
   // Replaces the fixture's reply. The session closes without answering, so there is no address to
   // fetch from.
   host_.on("LOAD_PUBLIC_INFO", Reply::closeSession());
-  try {
-    widget("/sort/a", config(nullptr, nullptr));
-    ADD_FAILURE() << "no error";
-  } catch (const StateError& e) {
-    // The error keeps its StateError type although it is raised inside the wrapped part of
-    // getWidgetData.
-    EXPECT_STREQ(e.what(), ArrangerService::kNoPublicInfo);
-  }
+  // The error keeps its StateError type although it is raised inside the wrapped part of
+  // getWidgetData.
+  EXPECT_TRUE(raises<StateError>(ArrangerService::kNoPublicInfo, [&] {
+    return service_.getWidgetData(session(), "/sort/a", config(nullptr, nullptr));
+  }));
+}
+
+TEST_F(ArrangerSessionTest, NoPublicInfoForGroups) {
+  // A test of its own, because the closed session cannot serve a second call.
+  host_.on("LOAD_PUBLIC_INFO", Reply::closeSession());
+  EXPECT_TRUE(raises<StateError>(ArrangerService::kNoPublicInfo, [&] {
+    return service_.getArticleCategoryGroups(session(), config(nullptr, nullptr));
+  }));
+}
+
+TEST_F(ArrangerSessionTest, PublicInfoErrorAnswer) {
+  // The host's own error is neither wrapped nor taken for a missing answer.
+  host_.on("LOAD_PUBLIC_INFO", Reply::error());
+  EXPECT_TRUE(raises<StateError>("some error", [&] {
+    return service_.getWidgetData(session(), "/sort/a", config(nullptr, nullptr));
+  }));
+  EXPECT_TRUE(raises<StateError>("some error", [&] {
+    return service_.getArticleCategoryGroups(session(), config(nullptr, nullptr));
+  }));
 }
 
 // ---- public page ------------------------------------------------------------------
@@ -502,15 +551,28 @@
   // The list is still answered; the session closes only at the detail request, so the failure
   // comes from the second fetch.
   host_.closeOnFetch(detailUrl("12"));
-  try {
-    widget("/12", config(nullptr, nullptr));
-    ADD_FAILURE() << "no error";
-  } catch (const IoError&) {
-    ADD_FAILURE() << "the I/O failure is not wrapped";
-  } catch (const Error& e) {
-    // The wrapped error repeats the fetch's own message for an answer that did not come.
-    EXPECT_STREQ(e.what(), "Response is null");
-  }
+  // The wrapped error repeats the fetch's own message for an answer that did not come.
+  EXPECT_TRUE(raisesWrapped("Response is null", [&] {
+    return service_.getWidgetData(session(), "/12", config(nullptr, nullptr));
+  }));
+}
+
+TEST_F(ArrangerSessionTest, PageFailures) {
+  auto page = [&] {
+    return service_.getWidgetData(session(), "/12", config(nullptr, nullptr));
+  };
+  // The article list, the page's first fetch: a bad status is wrapped, broken JSON is not.
+  host_.page(kListUrl, {500, "boom"});
+  EXPECT_TRUE(raisesWrapped("Error send http request, status code:500 body => boom", page));
+  host_.page(kListUrl, {200, "{"});
+  EXPECT_THROW(run(page), json::JsonError);
+
+  // The same holds for the detail.
+  host_.page(kListUrl, {200, listBody({row(12, "t", 3)})});
+  host_.page(detailUrl("12"), {404, "gone"});
+  EXPECT_TRUE(raisesWrapped("Error send http request, status code:404 body => gone", page));
+  host_.page(detailUrl("12"), {200, "{"});
+  EXPECT_THROW(run(page), json::JsonError);
 }
 
 // ---- selection --------------------------------------------------------------------
